Absolute paths longer than the classic Win32 limit do not work in the file-system helpers. path_exists, file_exists and folder_exists say that nothing stands there, is_link says no for a link there, the plain-folder checks take an existing folder for a missing one, and create_folder_tree already fails for a folder of 248 characters or more. is_link also takes a plain file for a link when it is named by a short 8.3 path whose long form exceeds MAX_PATH. An installer must handle deep folders correctly, so these helpers should answer correctly for long paths. Shorter paths must keep their behaviour.

The helpers hand the caller's string to Win32 exactly as it comes: GetFileAttributesW, CreateFileW and CreateDirectoryW all receive path.c_str() or folder.c_str(). Without the "\\?\" prefix those calls stop at MAX_PATH, which is 260 characters including the closing null, unless the system and the process have both opted in to long paths. CreateDirectoryW stops at 248, because it keeps room for an 8.3 file name inside the new folder.

The failure is misleading rather than loud. For an overlong path GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, which is one of the two codes that is_missing takes for a folder that is really missing. path_exists turns that into false, target_attributes returns INVALID_FILE_ATTRIBUTES, and verified_child passes the code to is_missing and returns std::nullopt. So a long path that exists looks the same as one that does not.

These paths can arise inside the program itself. The header says that final_path returns the real path without the "\\?\" prefix, and the working folder is named that way. A real path can be longer than the spelling it was opened with, so the program can obtain a string that its own helpers then refuse. The option of telling users to choose shorter folders therefore does not cover every case.

Take an existing file whose absolute path has 300 characters. Today target_attributes gets INVALID_FILE_ATTRIBUTES for own and returns it at once, so file_exists is false. With the new lines the path reaches the system as "\\?\" followed by the full path, the attributes come back, and file_exists is true. For a missing folder of 250 characters whose parent exists, CreateDirectoryW fails today and create_folder_tree raises that error, although the path is still below MAX_PATH. Afterwards the folder is made.

There is a second, related mistake in leads_elsewhere. When the real name differs from the requested one, it asks GetLongPathNameW for the long spelling, but only with a buffer of MAX_PATH characters. If the answer does not fit, length is the size that is needed, the test length < requested.size() fails, and requested falls back to the original path. The long name is then compared with the short one, and a plain file counts as a link.

With values: suppose the path has 120 characters, ends in REPORT~1.TXT, and its long form has 280 characters. GetLongPathNameW returns 281, which is not below 260, so the comparison sets the real long name against REPORT~1.TXT and is_link returns true. In the new code the buffer grows to 282, the second call returns 280, the last elements match, and is_link returns false. If GetLongPathNameW fails outright, the name is still taken from the path as given, as happens today.

For the main problem I convert the path just before the system call, in one function, and leave every string that the helpers receive or return unprefixed. The alternative is to let callers pass prefixed paths, but then is_within, same_path and the folder comparisons would meet two spellings of one folder. The conversion belongs at the boundary, where nobody has to compare the result.

The prefix cannot simply be glued on. It tells the system to take the rest literally, so forward slashes, "." and ".." elements and trailing dots would no longer be resolved. GetFullPathNameW settles all of that first and accepts long input in its wide form. After that, a share needs "\\?\UNC\" in place of its two leading backslashes, a drive path needs the plain prefix, and a path already in "\\?\" or "\\.\" form stays as it is. If GetFullPathNameW fails, the original string goes to the real call, which then reports its own error.

I convert only from 248 characters upwards, which is MAX_PATH - 12. Below that, each Win32 function gets the same pointer as today, so ordinary installations see no difference and pay for no extra string. One limit for all calls is simpler than a separate one for CreateDirectoryW, and using the prefix a little early for the others should not change their answers. The length is measured on the path as given, which is right for absolute paths, the kind this concerns.

Building the longer string can throw, while target_attributes, path_exists, open_unfollowed and path_is_link are noexcept. An escaped bad_alloc would end the process. The shared function therefore catches it, sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value of the call in question: INVALID_FILE_ATTRIBUTES, INVALID_HANDLE_VALUE, FALSE or 0. For callers that raise, this becomes an ordinary system error.

The last error needs care as well. verified_child and create_folder_tree read GetLastError after the call has returned, when the temporary string is already gone. I save the code right after the system call and restore it once the string has been freed. The owners in unique_resource.hpp follow the same rule, that clean-up must not hide the code the caller is about to read.

All calls that take a path have to move together. If create_folder_tree could make a long folder while verified_child still took it for missing, the helpers would contradict each other about what exists. The same goes for the parent folder that leads_elsewhere opens when no real folder is given: left as it is, a long parent would fail to open and the function would return true for a plain file. The attributes passed to redirects come from the same place, so that the Wine case also works for long paths.

Code elsewhere that opens files by name, such as the payload extraction, probably makes its own Win32 calls, and whether those accept long paths still has to be checked. That does not weaken the case for this change, because these helpers have to tell the truth about a path regardless of who opens it next. No signature in the header changes, and its comments remain true.

A test should create a tree of about 300 characters with create_folder_tree and expect folder_exists and path_exists to be true, file_exists to be false, and is_link to be false for it. A folder of 250 characters deserves its own case, since it lies between the two limits. A long path with forward slashes and a ".." element would pin down the resolution before the prefix. The 8.3 case depends on a volume that generates short names, so that test has to skip itself where GetShortPathNameW returns the long spelling. Clean-up must itself use prefixed names.

@@ -13,15 +13,99 @@
 
 constexpr DWORD all_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Paths shorter than this go to every Win32 call as they are. CreateDirectoryW
+// sets the limit: it keeps room for an 8.3 name inside the new folder.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// A long absolute path in the "\\?\" form, which has no MAX_PATH limit. The system
+// takes that form literally, so "/", "." and ".." are resolved first. A path that
+// cannot be resolved comes back unchanged: the call it is meant for reports why.
+[[nodiscard]] std::wstring extended_path(const std::wstring& path)
+{
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return path;
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(length + 1);
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a Win32 call with the path in a form that it takes at any length. Leaves
+// the call's own GetLastError; returns `failure` when memory runs out.
+template <typename Result, typename Call>
+[[nodiscard]] Result call_with_path(const std::wstring& path, Result failure, Call call) noexcept
+{
+    if (path.size() < plain_path_limit)
+        return call(path.c_str());
+    Result result = failure;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        const std::wstring extended = extended_path(path);
+        result = call(extended.c_str());
+        error = GetLastError();
+    } catch (...) {
+        result = failure;
+    }
+    SetLastError(error); // freeing the string must not hide it
+    return result;
+}
+
+// The attributes of what stands at the path itself; a link is not followed.
+[[nodiscard]] DWORD own_attributes(const std::wstring& path) noexcept
+{
+    return call_with_path(path, INVALID_FILE_ATTRIBUTES,
+                          [](const wchar_t* name) { return GetFileAttributesW(name); });
+}
+
+// Opens an existing file or folder; `flags` come on top of those a folder needs.
+[[nodiscard]] unique_file open_path(const std::wstring& path, DWORD access, DWORD share, DWORD flags = 0) noexcept
+{
+    return unique_file(call_with_path(path, INVALID_HANDLE_VALUE, [=](const wchar_t* name) {
+        return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    }));
+}
+
+[[nodiscard]] bool make_folder(const std::wstring& path) noexcept
+{
+    return call_with_path(path, FALSE, [](const wchar_t* name) { return CreateDirectoryW(name, nullptr); }) != FALSE;
+}
+
+// The last element of the path in its long form, or as the path spells it when
+// the system does not tell.
+[[nodiscard]] std::wstring long_file_name(const std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call_with_path(path, DWORD{0}, [&buffer](const wchar_t* name) {
+            return GetLongPathNameW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        });
+        if (length == 0)
+            return std::wstring(file_name(path));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::wstring(file_name(buffer));
+        }
+        buffer.resize(length + 1);
+    }
+}
+
 // Following a link to a folder: a junction's own attributes do not say what it points to.
 [[nodiscard]] DWORD target_attributes(const std::wstring& path) noexcept
 {
-    const DWORD own = GetFileAttributesW(path.c_str());
+    const DWORD own = own_attributes(path);
     if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
         return own;
-    const unique_file file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const unique_file file = open_path(path, FILE_READ_ATTRIBUTES, all_sharing);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info))
         return INVALID_FILE_ATTRIBUTES;
@@ -43,8 +127,7 @@
 [[nodiscard]] unique_file open_unfollowed(const std::wstring& path, DWORD access = FILE_READ_ATTRIBUTES,
                                          DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) noexcept
 {
-    return unique_file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return open_path(path, access, share, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 } // namespace
@@ -105,7 +188,7 @@
 [[nodiscard]] std::optional<checked_folder> verified_child(const std::wstring& path, const std::wstring& parent,
                                                            DWORD share)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = own_attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (is_missing(GetLastError()))
             return std::nullopt;
@@ -154,7 +237,7 @@
 
 bool path_exists(const std::wstring& path) noexcept
 {
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && own_attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool folder_exists(const std::wstring& path) noexcept
@@ -176,7 +259,7 @@
     const std::wstring parent = parent_folder(folder);
     if (parent != folder)
         create_folder_tree(parent);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!make_folder(folder) && GetLastError() != ERROR_ALREADY_EXISTS)
         raise_last_error();
     if (!folder_exists(folder))
         raise_system_error(ERROR_DIRECTORY); // a file of that name stands in the way
@@ -189,7 +272,7 @@
 [[nodiscard]] bool leads_elsewhere(HANDLE object, const std::wstring& path, const std::wstring* real_folder) noexcept
 {
     try {
-        if (redirects(object, GetFileAttributesW(path.c_str())))
+        if (redirects(object, own_attributes(path)))
             return true;
         // Where it really is: in the folder that the path names, under its own
         // name (in its long form: a short 8.3 name is no link).
@@ -198,18 +281,14 @@
             if (!equal_ignoring_case(parent_folder(real), *real_folder))
                 return true;
         } else {
-            const unique_file parent(CreateFileW(parent_folder(path).c_str(), FILE_READ_ATTRIBUTES, all_sharing,
-                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            const unique_file parent = open_path(parent_folder(path), FILE_READ_ATTRIBUTES, all_sharing);
             if (!parent || !equal_ignoring_case(parent_folder(real), final_path(parent.get())))
                 return true;
         }
         // The long name is asked for only when the name differs (a costly walk of the path).
         if (equal_ignoring_case(file_name(real), file_name(path)))
             return false;
-        std::wstring requested(MAX_PATH, L'\0');
-        const DWORD length = GetLongPathNameW(path.c_str(), requested.data(), static_cast<DWORD>(requested.size()));
-        requested = length > 0 && length < requested.size() ? requested.substr(0, length) : path;
-        return !equal_ignoring_case(file_name(real), file_name(requested));
+        return !equal_ignoring_case(file_name(real), long_file_name(path));
     } catch (...) {
         return true; // what cannot be told apart from a link is treated as one
     }
@@ -221,7 +300,7 @@
     if (object)
         return leads_elsewhere(object.get(), path, real_folder);
     // Wine opens a link's target, and a link to nothing not at all.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = own_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
